A schema built in code has to spell out things that already follow from the field's type. The store expects one initial value per row, field information for an enumeration is empty unless the joined list is supplied beside the allowed values, and a fixed-size field reports length 0 unless its size is repeated.

Let a schema leave these out. Missing initial values should come from the last one given or, if there is none, from the type. Field information should report the enumeration's values, as many whole ones as an answer holds, and the type's size. Fully described schemas must behave as before.

The store takes more from a schema than it strictly needs. The constructor walks every row of every field and copies `def.fields[f].init[r]`, and the comment above that loop states the precondition: `init` must hold at least `def.rows` entries by then. The `MUXDX_PDU_INFO` answer copies `f.value_list` for an enumeration and reports `f.max_len` for any other type, exactly as they stand in the field. All three can be worked out from the rest of the field, but today whoever builds the schema has to do it.

This hardly matters for a schema that comes through the JSON loader, which probably fills these members in before the store sees them. It matters for a `Schema` assembled in C++, where `Field` defaults `max_len` to 0 and leaves `value_list` and `init` empty. An integer column in a table of 1000 rows that should start at one number needs that number 1000 times. An enumeration needs its values twice, once as a vector and once as a comma-separated text, and nothing in the INFO branch relates the two.

For initial values I want one rule that covers both a short list and a missing one. If `init` has entries, row `r` takes entry `r`, or the last entry once `r` is past the end. So a single entry serves the whole table, and a few leading rows can differ from the rest. If `init` is empty, the value follows from the type: zero bytes of the type's size for a fixed-size type, the first allowed value for an enumeration, and the empty text for anything else.

Take a table with three rows and an integer field. With one entry holding 80, the present loop asks for `init[0]`, `init[1]` and `init[2]`, so the schema breaks the stated precondition. Under the new rule the index is the smaller of `r` and 0, and all three cells start at 80. With `init` empty, each of the three cells starts as four zero bytes. With three entries the last index is 2, so rows 0, 1 and 2 take entries 0, 1 and 2, just as they do now.

The enumeration default deserves some care. Starting such a cell with the empty text would be simpler, but a client would then read a value that is normally not among the allowed ones, and `check_value` would probably refuse it if the client wrote it back. The first entry of `values` is always a permitted value. An enumeration with no allowed values at all has nothing to offer, so it does start empty.

For field information I keep whatever the schema states and derive only what is absent. A non-empty `value_list` goes out untouched. If it is empty, the allowed values are joined with commas, which is the format the `Field` declaration describes for that member. With "off" and "dhcp" allowed and no list given, the present branch answers with `value_len` 0 and no text, so a client learns that the field is an enumeration but not what it accepts. The new branch answers with "off,dhcp" and `value_len` 8.

A derived list can outgrow the answer, because an answer carries at most `TQ_MAX_VALUE_LEN` bytes, which is 256. I stop before the first value that would pass that limit, so a name is never cut in the middle and the list never ends in a dangling comma. With 65 allowed values of three characters each, the first 64 take 255 bytes, the next would bring the total to 259, and the answer holds 64 values. A list of exactly 256 bytes still fits. The separator depends on the value's position and not on whether the text so far is empty, so an empty first value still keeps its comma.

The length of a fixed-size type follows the same pattern. A `max_len` of 0 on an integer field makes INFO report 0 today, and it will report 4. A non-zero `max_len` is reported as given, even if it disagrees with the type, because correcting a stated number is a different matter. For a text field I leave 0 alone as well. `fixed_size` returns 0 for the text types, and a limit of 0 might be intended, so I would not silently turn it into a default length.

One alternative is to complete the schema once in the constructor and work from the completed copy. But the `Store` takes its schema by const reference and hands the same one back through `schema()`, and the table state points into it, so a copy would leave two descriptions that disagree or force a change to the class. Small helpers that compute the missing part where it is used leave the caller's schema as it was, and need nothing new in the class declaration.

The cost is small. Joining the list on each INFO request builds a short string, and a supplied `value_list` is now copied once more before it reaches the packet. Field information is probably asked for rarely compared with gets and sets, so I prefer that to keeping another cached text per field. In the constructor, each cell still receives exactly one value.

One thing still has to be checked outside the store. Any code that reads `init` directly, such as whatever writes a schema as JSON or prepares the database file, may still expect an entry per row. The derived values exist only in the store's cells and answers, so such code has to take them from `value()` or keep receiving complete schemas. The constructor writes cells directly, without marking them as changes, so a filled-in value is treated like any stated initial value.

A test should build a schema by hand and pin down an empty `init` for an integer, a text and an enumeration field, one entry spread over three rows, and two entries over three rows, where the last row repeats the second. For INFO it should cover the derived list, a supplied list that differs from the join and must win, the 65-value case, and an integer field with `max_len` 0. A complete schema run through the same requests should give the answers it gives now.

@@ -1,9 +1,15 @@
 // store.cpp - the daemon's tables, the checks of each request and its answer.
+//
+// A schema may leave out what follows from the rest of a field: initial values (Field::init), the
+// joined list of an enum's values (Field::value_list) and the size of a fixed-size type
+// (Field::max_len). The store works them out where it needs them and never changes the schema.
 
 #include "store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/tqname_int.h"
 
@@ -17,6 +23,28 @@
 // bits.
 uint64_t cell_key(const Cell &c) {
   return (static_cast<uint64_t>(c.table) << 40) | (static_cast<uint64_t>(c.row) << 8) | c.field;
+}
+
+// The value a field starts with when the schema gives none: zero bytes for a fixed-size type, the
+// first allowed value for an enum, the empty text otherwise.
+Bytes type_default(const Field &f) {
+  const uint32_t size = fixed_size(f.type);
+  if (size) return Bytes(size, 0);
+  // The empty text is normally not among an enum's values, so a cell must not start with it while
+  // there is an allowed value to take.
+  if (f.type == TQ_TYPE_ENUM && !f.values.empty()) {
+    const std::string &first = f.values.front();
+    return Bytes(first.begin(), first.end());
+  }
+  return Bytes();
+}
+
+// The value field f starts with in row r. The last initial value given also serves the rows after
+// it: with 3 rows and the values 80 and 443, the rows start with 80, 443 and 443.
+Bytes initial_value(const Field &f, uint32_t r) {
+  if (f.init.empty()) return type_default(f);
+  const size_t last = f.init.size() - 1;
+  return f.init[std::min<size_t>(r, last)];
 }
 
 // The result code of storing req's value into field f.
@@ -56,8 +84,9 @@
     ts.cells.assign(def.rows, std::vector<Bytes>(def.fields.size()));
     for (uint32_t f = 0; f < def.fields.size(); f++) {
       ts.field_index.emplace(def.fields[f].name, f);
-      // Reads one initial value per row, so init needs at least def.rows entries by now.
-      for (uint32_t r = 0; r < def.rows; r++) ts.cells[r][f] = def.fields[f].init[r];
+      // A field may give fewer initial values than the table has rows, or none at all;
+      // initial_value() supplies the others.
+      for (uint32_t r = 0; r < def.rows; r++) ts.cells[r][f] = initial_value(def.fields[f], r);
     }
     table_index_.emplace(def.name, t);
   }
@@ -72,6 +101,30 @@
 }
 
 namespace {
+
+// The list of an enum's values for field information: the schema's own text when it has one, else
+// the allowed values joined by commas.
+std::string enum_list(const Field &f) {
+  if (!f.value_list.empty()) return f.value_list;
+  std::string list;
+  for (size_t i = 0; i < f.values.size(); i++) {
+    const std::string &v = f.values[i];
+    // By position, not by list.empty(): an empty first value is followed by a comma too.
+    const size_t comma = i ? 1 : 0;
+    // An answer holds TQ_MAX_VALUE_LEN bytes. The list ends with the last value that fits whole,
+    // so that no client takes half a name for a value.
+    if (list.size() + comma + v.size() > TQ_MAX_VALUE_LEN) break;
+    if (comma) list += ',';
+    list += v;
+  }
+  return list;
+}
+
+// The length reported for a field that is no enum: max_len as the schema gives it, or the type's
+// size when a fixed-size field gives none. A text's max_len of 0 is reported as it is.
+uint32_t info_length(const Field &f) {
+  return f.max_len ? f.max_len : fixed_size(f.type);
+}
 
 // The start of every answer: kind + 1, the cookie, and the request's names.
 void begin_answer(const muxdx_pdu &req, muxdx_pdu &rsp) {
@@ -155,10 +208,11 @@
     case MUXDX_PDU_INFO:
       rsp.value_type = static_cast<uint16_t>(f.type);
       if (f.type == TQ_TYPE_ENUM) {
-        rsp.value_len = static_cast<uint16_t>(f.value_list.size());
-        std::memcpy(rsp.value, f.value_list.data(), f.value_list.size());
+        const std::string list = enum_list(f);
+        rsp.value_len = static_cast<uint16_t>(list.size());
+        std::memcpy(rsp.value, list.data(), list.size());
       } else {
-        rsp.value_len = static_cast<uint16_t>(f.max_len);
+        rsp.value_len = static_cast<uint16_t>(info_length(f));
       }
       return;
     case MUXDX_PDU_GET:
